The start-up baffle model and the two example presets each write their starting state by hand, so the microphone position, driver positions and edge counts are repeated and can drift apart. The presets also send label texts to the dialog while the model is still half filled, so a dialog callback can meet values from the previous model. Please describe the three starting states in one place and have each preset finish the model and Driver_Mode before its first dialog call. Final values, label texts, check box states, the title and the order of dialog calls must stay the same.

Three functions bring the baffle model to a known state: InitDiffractionModel at start-up, and LoadBaffleExample1 and LoadBaffleExample2 from the calculator dialog. Each clears the outline, resets Baffle_Segment_Count, sets Edge_Element_Count, fills the driver slots and puts the microphone at (40, 40). They do this with separate statements in different orders, so I have to compare three bodies to learn that they differ only in the edit mode, the outline and the driver slots.

The repetition shows in small things. The microphone position is written once in InitDiffractionModel and once more in PlaceMicrophone. The count 4 is assigned to Edge_Element_Count in two functions. InitDiffractionModel sets Baffle_Closed_Flag after SetDefaultSquare, although its own comment says that SetDefaultSquare closes the outline. LoadBaffleExample1 assigns Baffle_Edit_Mode after it has already passed Baffle_Mode_Add to ClearOutline. Each of these is harmless today, but each is a second place to remember when a default changes.

The order of the work is the more interesting weakness. LoadBaffleExample1 calls ShowDriver1 before it sets Driver_Mode to 0 and before PlaceMicrophone stores the microphone position. LoadBaffleExample2 calls PlaceMicrophone, which sends a label, before SetDefaultDriverSlots runs. The sink's functions are callbacks into the dialog, so the dialog gets control while Baffle_Data is partly new and partly old. I infer that the current dialog only writes texts and boxes there, so this is probably invisible today, but nothing in the presets protects a callback that reads the model.

Take Example 2 loaded right after Example 1. Example 1 leaves driver slots 1 to 3 at (0, 0). Under the present lines, when the microphone label callback runs, slot 1 still holds (0, 0), and (45, 50) arrives only afterwards. With the model filled first, the same callback finds slot 1 at (45, 50). The label itself reads "MK X=40.0,  Y=40.0 [cm]" in both cases, because the position is 40 grid units and the raster is 1 cm.

Take Example 1 loaded while Driver_Mode is 1 and the microphone has been moved to (60, 20). At present the driver 1 label callback runs with Driver_Mode still 1 and the microphone still at (60, 20). In the new order it runs with Driver_Mode 0 and the microphone at (40, 40). The text is "Driver 1 X=40.0, Y=40.0 [cm]" either way, and the state after the function returns is the same too.

I therefore describe a starting state as a small constant, Baffle_Start, with just the three things that differ: the edit mode, whether the default square is laid down, and which set of driver slots applies. Startup_Model, Example1_Model and Example2_Model then sit next to each other, and the differences can be read in three lines. Start-up and Example 2 share Default_Driver_Slots. Example 1 uses Single_Driver_Slots, whose remaining entries are zero by aggregate initialisation, which matches what its present loop writes before it sets slot 0.

One function, FillModel, applies such a description. It keeps the ordering constraint that matters: ClearOutline comes first, because it would otherwise wipe the nodes and reopen the outline that SetDefaultSquare has just filled. It takes no dialog sink at all, so it cannot send a text halfway through. That is the reason I prefer it to merely reordering the statements in the two presets, which would fix the order today and leave the duplication that lets it slip again.

Edge_Element_Count can follow from the outline instead of being part of the description. The header documents Baffle_Node_Count as the number of distinct nodes, so the default square gives 4 and the empty outline gives 0, the very values assigned now. This depends on SetDefaultSquare leaving out the closing copy when it counts, which I confirm before relying on it. A separate count in Baffle_Start would only be one more number that could disagree with the outline.

Driver_Mode stays out of FillModel on purpose. InitDiffractionModel does not touch Current_Driver_Data now, and a caller may well run it without a driver record at hand. The documented start-up sequence calls InitDriverRecord for that record separately. So the two presets keep their own assignment, and I place it before the first sink call. I also considered a flag in Baffle_Start for this, but it would hide a dereference of another record inside a function that is otherwise about the baffle.

PlaceMicrophone both stores and reports, which is what forces the mixed order. I turn it into ShowMicrophone, which takes a const record and only reports, just like ShowDriver1. The redundant Baffle_Edit_Mode assignment in Example 1 can go as well, since the mode reaches the record through ClearOutline. Example 2 and start-up already depend on that path alone, so Example 1 gains no new assumption.

The sequence of sink calls has to survive. Example 1 reports the driver 1 label, then the Add, Insert, Delete and Move boxes, then the title, then the microphone label. Example 2 reports the microphone label and then the driver 1 label, and leaves the boxes and the title alone. I keep both sequences, even though they differ from each other, because a test that records the calls may compare them in order. Null callbacks need no new handling, as the reporting still goes through ShowPosition, SetCheck and the check on SetTitle.

Tests should pin the final record for the three entry points: the edit mode, the closed flag, four nodes or none, all four driver slots, the microphone at (40, 40), Baffle_Segment_Count at 0, and Edge_Element_Count at 4, 4 and 0. A more pointed test can use a sink whose SetLabel callback looks at Baffle_Data and Driver_Mode on its first call. After dirtying the slots, the microphone and Driver_Mode, it should find the finished preset there for both examples. The recorded order of calls deserves a check too, since it is the one thing that a later tidy-up could change without affecting the final record.

@@ -35,11 +35,38 @@
 
 // Positions are in grid units. Slot 0 lands on (40, 40), the centre of the default 80 x 80 square,
 // and is the only slot whose last field is 1.
-void SetDefaultDriverSlots(Baffle_Record& b) {
-    b.Baffle_Driver_Slots[0] = {40.0f, 40.0f, 1};
-    b.Baffle_Driver_Slots[1] = {45.0f, 50.0f, 0};
-    b.Baffle_Driver_Slots[2] = {40.0f, 45.0f, 0};
-    b.Baffle_Driver_Slots[3] = {35.0f, 40.0f, 0};
+constexpr Baffle_Driver_Slot Default_Driver_Slots[Baffle_Driver_Slot_Count] = {
+    {40.0f, 40.0f, 1}, {45.0f, 50.0f, 0}, {40.0f, 45.0f, 0}, {35.0f, 40.0f, 0}};
+
+// Driver 1 alone at the same centre; the other slots are zero.
+constexpr Baffle_Driver_Slot Single_Driver_Slots[Baffle_Driver_Slot_Count] = {{40.0f, 40.0f, 1}};
+
+// What the starting models differ in; FillModel sets the rest alike for all of them.
+struct Baffle_Start {
+    int Edit_Mode;                            // Baffle_Mode_*
+    bool Default_Square;                      // false: an open outline without nodes
+    const Baffle_Driver_Slot* Driver_Slots;   // Baffle_Driver_Slot_Count entries
+};
+
+constexpr Baffle_Start Startup_Model = {Baffle_Mode_Move, true, Default_Driver_Slots};
+constexpr Baffle_Start Example1_Model = {Baffle_Mode_Add, true, Single_Driver_Slots};
+constexpr Baffle_Start Example2_Model = {Baffle_Mode_Add, false, Default_Driver_Slots};
+
+// Brings the record and both edge counts to a starting state. It makes no dialog call, so that a
+// preset reports only a finished model. Driver_Mode belongs to the driver record and is left to
+// the presets.
+void FillModel(Baffle_Record& b, const Baffle_Start& start) {
+    // Clearing comes first because ClearOutline zeroes the nodes and the count and opens the
+    // outline, which SetDefaultSquare then fills and closes.
+    ClearOutline(b, start.Edit_Mode);
+    if (start.Default_Square) SetDefaultSquare(b);
+    for (int i = 0; i < Baffle_Driver_Slot_Count; ++i) b.Baffle_Driver_Slots[i] = start.Driver_Slots[i];
+    b.Baffle_Mic_Position = {40.0f, 40.0f};
+    Baffle_Segment_Count = 0;
+    // One edge per counted corner, so 0 for an outline without nodes. A successful
+    // BuildBaffleEdgeElements replaces this count and Baffle_Segment_Count with the number of
+    // edge points it cut.
+    Edge_Element_Count = b.Baffle_Node_Count;
 }
 
 // A null callback is skipped, so a sink without it still gets the record filled in the same way.
@@ -69,64 +96,43 @@
     ShowPosition(dialog, b, Baffle_Driver1_Label_Id, "Driver 1 X=%.1f, Y=%.1f [cm]", slot.x, slot.y);
 }
 
-void PlaceMicrophone(const Baffle_Dialog_Sink& dialog, Baffle_Record& b) {
-    b.Baffle_Mic_Position = {40.0f, 40.0f};
+void ShowMicrophone(const Baffle_Dialog_Sink& dialog, const Baffle_Record& b) {
     ShowPosition(dialog, b, Baffle_Mic_Label_Id, "MK X=%.1f,  Y=%.1f [cm]", b.Baffle_Mic_Position.x,
                  b.Baffle_Mic_Position.y);
 }
 
 }  // namespace
 
-// Clearing comes first because ClearOutline zeroes the nodes and the count and opens the outline,
-// which SetDefaultSquare then fills and closes.
+// The driver record is not touched here: start-up fills it with InitDriverRecord.
 int InitDiffractionModel() {
-    Baffle_Record& b = *Baffle_Data;
-    ClearOutline(b, Baffle_Mode_Move);
-    SetDefaultDriverSlots(b);
-    Baffle_Segment_Count = 0;
-    SetDefaultSquare(b);
-    // A successful BuildBaffleEdgeElements replaces this count and Baffle_Segment_Count with the
-    // number of edge points it cut.
-    Edge_Element_Count = 4;
-    b.Baffle_Mic_Position = {40.0f, 40.0f};
-    b.Baffle_Closed_Flag = Baffle_Outline_Closed;
+    FillModel(*Baffle_Data, Startup_Model);
     return 0;
 }
 
 int LoadBaffleExample1(const Baffle_Dialog_Sink& dialog) {
     Baffle_Record& b = *Baffle_Data;
-    ClearOutline(b, Baffle_Mode_Add);
-    for (Baffle_Driver_Slot& slot : b.Baffle_Driver_Slots) slot = {0.0f, 0.0f, 0};
-    Baffle_Segment_Count = 0;
-    SetDefaultSquare(b);
-    Edge_Element_Count = 4;
-    b.Baffle_Driver_Slots[0] = {40.0f, 40.0f, 1};
-    ShowDriver1(dialog, b);
+    FillModel(b, Example1_Model);
     // DiffractionModelOf takes two drivers only for a mode above 0, so the preset computes with
     // driver 1 alone.
     Current_Driver_Data->Driver_Mode = 0;
+    ShowDriver1(dialog, b);
     // The four boxes are set one by one so that just the one matching Baffle_Mode_Add stays
     // checked, whichever mode was shown before.
     SetCheck(dialog, Baffle_Add_Check_Id, 1);
     SetCheck(dialog, Baffle_Insert_Check_Id, 0);
     SetCheck(dialog, Baffle_Delete_Check_Id, 0);
     SetCheck(dialog, Baffle_Move_Check_Id, 0);
-    b.Baffle_Edit_Mode = Baffle_Mode_Add;
     if (dialog.SetTitle) dialog.SetTitle(dialog.dialog, "ADDING NODE");
-    PlaceMicrophone(dialog, b);
+    ShowMicrophone(dialog, b);
     return 0;
 }
 
 // Add mode for drawing the outline by hand; the mode boxes and the title stay as they are.
 int LoadBaffleExample2(const Baffle_Dialog_Sink& dialog) {
     Baffle_Record& b = *Baffle_Data;
-    ClearOutline(b, Baffle_Mode_Add);
-    Baffle_Segment_Count = 0;
-    Edge_Element_Count = 0;
+    FillModel(b, Example2_Model);
     Current_Driver_Data->Driver_Mode = 0;
-    PlaceMicrophone(dialog, b);
-    // The slots must be filled before ShowDriver1, which takes the label's position from slot 0.
-    SetDefaultDriverSlots(b);
+    ShowMicrophone(dialog, b);
     ShowDriver1(dialog, b);
     return 0;
 }
